When a written and reread configuration comes back changed, the fuzz target explains it poorly. The message gives command counts, "settings differ" and the number of the first differing command. It then prints one pair of lines from two freshly written files, or "the files are alike" when the writer hides the difference or one file merely ends sooner.

The failure message should say which setting, or which trigger, condition or action of the first differing command, changed. It should give the field, the expected value and the value read, without relying on the writer under test.

The target reads arbitrary contents, writes the result, reads it again and compares `again` with `expected`. The comparison is strict, because `==` on the whole configuration covers the settings and every command. The explanation that follows a failed comparison is much weaker. It builds a short `where` text from the two command counts, adds ", settings differ" if `konf` is unequal, and adds the index of the first unequal command. `FileDifference` then has to supply the detail.

`FileDifference` saves both configurations through `ZapiszPlikDanych` into the folders `a` and `b`, loads the two files as text and returns the first pair of lines that differ. The cause of the trouble is that this looks at the configurations through the writer, which is one of the functions the target is testing. If the writer turns two different values into the same text, the comparison of records fails but the files agree. The message then ends with "the files are alike", which is the least helpful thing it could say at that moment.

The loop has a second weakness. It runs while `std::getline` succeeds on both streams, so if one file is a prefix of the other, the loop ends without finding an unequal pair. The function again returns "the files are alike", although one file has lines that the other lacks. Besides, the writer reports file system errors by throwing, so the report itself can fail before `fuzz::Fail` is reached.

Even when a differing pair is found, a line of the file carries no record number. The reader of the message knows the command index from `where`, but has to work out whether the line belongs to the trigger, a condition or an action. If the settings differ as well, the first unequal line may concern the settings while the index points at a command.

I could repair the line comparison by reporting the leftover lines of the longer file. That would fix the prefix case, but differences hidden by the writer would stay hidden and the record would still be unnamed. The records can be compared directly instead. `DlaPolRodzaju` already walks the fields of a record's kind from the shared tables, and each `TPole` gives its element name, its type and access to the value. A new field that gets a row in those tables then appears in the report without any change here.

So I replace `FileDifference` with a few small functions that return text. `Compared` produces one line, "where: expected x, read y", or nothing when both sides show the same. `ShowField` renders a text in quotes through `fuzz::Show`, and any other plain field as its number. Comparing the rendered values is safe, because `fuzz::Show` escapes the backslash and every character outside printable ASCII, so two different texts cannot render alike.

A window settings field needs separate treatment, since it is a block and has no number accessor. For `TTypPola::Ust`, `FieldDifference` walks `PolaUstOkienka()` and calls itself on the two blocks, with the outer element name as a prefix. The same function serves `ok_Ust` in the settings, so placement fields are described in one way wherever they occur.

For unequal records, `RecordDifference` first compares `typ`. When the kinds differ, listing fields would mean little, so it reports the two ordinals and stops. When the kinds agree, it reports each differing field of that kind. One case remains: `==` compares all members, while the walk over the tables covers only the common fields and those of the current kind. If the records are unequal and no listed field differs, the message says that a field outside the kind differs, so a failure is never left without an explanation.

For conditions and actions I report a difference in list length and then the first differing record. Going on through the list would be noise: if one condition is lost in the middle, the ones after it shift and would probably all look wrong. The same reasoning applies to commands, where the present code already stops at the first one. `expanded` is a member of the command itself and not of a record with a table, so it gets its own comparison.

As a first example, suppose the expected configuration has one command whose single action is of kind `trCzekaj`, ordinal 14, and the reread action differs only in `r_Path`, which belongs to another kind. The writer probably saves only fields of the current kind, so both files come out the same. The present message is "commands 1 / 1, command 0 differs" followed by "the files are alike". The new one is "command 0 action 0: a field outside its kind 14 differs", which tells me where to look.

As a second example, take one command with two conditions of which only the first comes back, all else being equal. Today I get the same "commands 1 / 1, command 0 differs" and then whatever two lines happen to stand at the point where the files diverge. With the direct comparison the detail is "command 0 conditions: expected 2, read 1". If the stored password text were '41' and came back empty, the line would be "settings.pwd_Pwd: expected '41', read ''", with no command mentioned unless one differs too.

The overload of `Program` that takes a subfolder and the `Read` method exist for the two comparison files, so they go together with `FileDifference`, and so do the stream and iterator headers. `<string_view>` and `<vector>` come in, because the file names types from both. The comment at the top gains a paragraph about the report. The condition that triggers the failure and its headline stay as they are, so no input that passes today starts failing, and none that fails starts passing.

The report runs just before the process aborts, so an ordinary fuzzing session does not exercise it. To check it, I would alter `again` by hand in a local build: one text field, one window settings field, a record kind, a dropped condition, a dropped final command and a member outside the current kind. Each should yield a line naming the right place. The dropped final command matters most, since it should read "commands: expected 2, read 1" for two commands, and it is a likely way for one file to end early.

@@ -5,6 +5,11 @@
 // writing what was read and reading it again must give the same configuration,
 // save for the characters the system code page lacks (written as '?'). The
 // stored password is also taken apart the way the engine does it.
+//
+// When the configuration changed on the way, the message names the settings
+// and the fields of the first differing command that did, with the value
+// expected and the value read. The records are compared, not their files: the
+// writer is under test here and may hide the difference.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,10 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/v_daneXml.h"
 #include "common/v_def.h"
@@ -43,11 +47,6 @@
     fs::remove_all(path_, ec);
   }
   const std::u16string& Program() const { return program_; }
-  std::u16string Program(const char* sub) const { return (path_ / sub / "Vorn.exe").u16string(); }
-  std::string Read(const char* sub) const {
-    std::ifstream f(path_ / sub / "vorn.dat", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }
   void Write(const std::uint8_t* data, std::size_t size) const {
     std::FILE* f = std::fopen(file_.c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
@@ -66,16 +65,68 @@
   return folder;
 }
 
-// The first line in which the files of a and b differ.
-std::string FileDifference(const TWszystkieDane& a, const TWszystkieDane& b) {
-  ZapiszPlikDanych(a, TheFolder().Program("a"));
-  ZapiszPlikDanych(b, TheFolder().Program("b"));
-  std::istringstream x(TheFolder().Read("a"));
-  std::istringstream y(TheFolder().Read("b"));
-  std::string l, m;
-  while (std::getline(x, l) && std::getline(y, m))
-    if (l != m) return "expected: " + l + "\nread:     " + m;
-  return "the files are alike";
+// A line of the report; empty when both sides are alike.
+std::string Compared(const std::string& where, const std::string& expected, const std::string& read) {
+  if (expected == read) return {};
+  return where + ": expected " + expected + ", read " + read + "\n";
+}
+
+std::string Quoted(std::u16string_view s) { return "'" + fuzz::Show(s) + "'"; }
+
+// A text in quotes, any other field but a window settings block as its number.
+template <class R>
+std::string ShowField(const TPole<R>& p, const R& r) {
+  return p.typ == TTypPola::Tekst ? Quoted(p.Tekst(r).view()) : std::to_string(p.Liczba(r));
+}
+
+// A window settings block is taken field by field.
+template <class R>
+std::string FieldDifference(const std::string& where, const TPole<R>& p, const R& a, const R& b) {
+  const std::string name = where + "." + fuzz::Show(p.nazwa);
+  if (p.typ != TTypPola::Ust) return Compared(name, ShowField(p, a), ShowField(p, b));
+  std::string out;
+  for (const TPole<TUstOkienka>& q : PolaUstOkienka()) out += FieldDifference(name, q, p.Ust(a), p.Ust(b));
+  return out;
+}
+
+// The kinds when they differ, otherwise every differing field of the kind.
+template <class R>
+std::string RecordDifference(const std::string& where, const R& a, const R& b) {
+  if (a == b) return {};
+  if (a.typ != b.typ) return Compared(where + " kind", std::to_string(a.typ), std::to_string(b.typ));
+  std::string out;
+  DlaPolRodzaju(a, [&](const TPole<R>& p) { out += FieldDifference(where, p, a, b); });
+  if (out.empty()) out = where + ": a field outside its kind " + std::to_string(a.typ) + " differs\n";
+  return out;
+}
+
+// The lengths when they differ, and the first differing record: one lost
+// record shifts all that follow it.
+template <class R>
+std::string ListDifference(const std::string& where, const std::vector<R>& a, const std::vector<R>& b) {
+  const std::string out = Compared(where + "s", std::to_string(a.size()), std::to_string(b.size()));
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (!(a[i] == b[i])) return out + RecordDifference(where + " " + std::to_string(i), a[i], b[i]);
+  return out;
+}
+
+std::string CommandDifference(const std::string& where, const TPolecenie& a, const TPolecenie& b) {
+  return RecordDifference(where + " trigger", a.kl, b.kl) + ListDifference(where + " condition", a.war, b.war) +
+         ListDifference(where + " action", a.rozk, b.rozk) +
+         Compared(where + " expanded", std::to_string(a.expanded), std::to_string(b.expanded));
+}
+
+// The differing settings, the numbers of commands and the first differing command.
+std::string ConfigurationDifference(const TWszystkieDane& a, const TWszystkieDane& b) {
+  std::string out =
+      Compared("settings.ok_Pokazuj", std::to_string(a.konf.ok_Pokazuj), std::to_string(b.konf.ok_Pokazuj));
+  for (const TPole<TUstOkienka>& p : PolaUstOkienka())
+    out += FieldDifference("settings.ok_Ust", p, a.konf.ok_Ust, b.konf.ok_Ust);
+  out += Compared("settings.pwd_Pwd", Quoted(a.konf.pwd_Pwd), Quoted(b.konf.pwd_Pwd));
+  out += Compared("commands", std::to_string(a.Pol.size()), std::to_string(b.Pol.size()));
+  for (std::size_t i = 0; i < a.Pol.size() && i < b.Pol.size(); ++i)
+    if (!(a.Pol[i] == b.Pol[i])) return out + CommandDifference("command " + std::to_string(i), a.Pol[i], b.Pol[i]);
+  return out;
 }
 
 std::u16string ThroughCodePage(const std::u16string& s) { return rvxml::DecodeAnsi(rvxml::EncodeAnsi(s)); }
@@ -129,16 +180,7 @@
   TWszystkieDane expected = read;
   expected.konf.pwd_Pwd = ThroughCodePage(expected.konf.pwd_Pwd);
   for (TPolecenie& p : expected.Pol) Normalize(p);
-  if (!(again == expected)) {
-    std::string where = "commands " + std::to_string(expected.Pol.size()) + " / " + std::to_string(again.Pol.size());
-    if (!(again.konf == expected.konf)) where += ", settings differ";
-    for (std::size_t i = 0; i < expected.Pol.size() && i < again.Pol.size(); ++i) {
-      if (!(again.Pol[i] == expected.Pol[i])) {
-        where += ", command " + std::to_string(i) + " differs";
-        break;
-      }
-    }
-    fuzz::Fail("written and read again, the configuration changed", where + "\n" + FileDifference(expected, again));
-  }
+  if (!(again == expected))
+    fuzz::Fail("written and read again, the configuration changed", ConfigurationDifference(expected, again));
   return 0;
 }
